When `link_proof` cannot get its keying material, it always says "the TLS exporter is not available". That is true when the connection exports nothing. It is false when the exporter does answer but with a number of bytes other than the 32 that were asked for. Whoever reads that error then looks for a missing TLS session that is in fact there. The wrong-length case should have its own message, giving the length received and the length expected. The error code stays `internal`, the text for a missing exporter stays as it is, and successful proofs must not change.

`link_proof` asks the connection for 32 bytes through `export_keying_material`, which returns an optional vector. One condition, `!exported || exported->size() != 32`, then covers two different outcomes: there is no vector at all, or there is a vector of another size. Both end in the same `MarnError` with code `internal` and the text "the TLS exporter is not available". The code already knows that these cases differ, because inside the branch it tests `exported` again to decide whether there is anything to wipe. It simply does not pass that knowledge on to the message.

For an empty optional the text is right. The comment on `link_proof` in its header promises exactly this text for a connection that has no TLS session to export from, so it has to stay as it is. For a vector of the wrong size the text is false: the exporter was available and answered, and what failed is the agreement on length between this code and the QUIC layer. These two faults are looked for in different places, so the message should say which one occurred.

Two inputs show the difference. With a default-constructed `quic::Connection{}`, the export presumably yields an empty optional, and the present lines return `internal` with "the TLS exporter is not available"; the new lines return the same. If the export held 16 bytes, the present lines would wipe them and return that same text. The new lines wipe them too, but return `internal` with "the TLS exporter returned a wrong length (16, expected 32)". An engaged but empty vector also counts as a wrong length, and is reported with 0.

The smallest remedy is to split the condition in place. I prefer to move the export into a local function, `export_for_link`, which builds the context, asks for the bytes and checks the answer. The length now matters in the request, in the check, in the message and in the size of the hash input. A single constant, `kExportSize`, serves all of them, so the number that the message gives as expected cannot drift from the number that was requested. `link_proof` is then left with one early return and the hashing, which is easier to follow than two failure branches in the middle of it.

The function can return the `Result` type that `link_proof` already uses. Its value is the vector, moved out of the optional, so the exported bytes are not copied into a second buffer on the way. `link_proof` still wipes that vector once it has filled `input`, and the wrong-length branch wipes the bytes before it returns, as the present branch does. I state in the comment on the function that wiping is the caller's job on success, because that duty now crosses a function boundary.

Nothing that enters the hash may change, since both ends of a link have to arrive at the same values. The label, the order of dialer before listener in the 64-byte context and the requested length of 32 stay the same. The exported bytes also still follow a six-byte word in `input`, so `6 + kExportSize` has the same value as `6 + 32`. A proof made by the new lines therefore equals the one that the present lines make for the same key, connection and ids.

I keep `ErrorCode::internal` for the new case. Neither failure is something the peer did or the user can correct, and callers that look at the code should get what they get today. The callers in the guest link code take the result of `link_proof` for both their own proof and the expected one, and they probably pass its message along or drop it. Whether any of them compares the text still has to be checked, although the text promised for a missing session does not change.

A test should pin down that an empty `quic::Connection` still gives `internal` with the existing text, and that the proofs on a real connection still agree between the two ends. The wrong-length branch is harder to reach: `quic::Connection` has no virtual functions to override, and a correct exporter probably never returns another length than the one requested. I accept that this branch rests on reading the code, because it is short and its only new behaviour is the message.

@@ -2,12 +2,16 @@
  * Derives a guest session's key and id from its pairing, and proves on a link that this side holds
  * the key. The key needs both the pair secret and the transcript, while the id comes from the
  * transcript alone under a separate context. The proof is a hash keyed with the session key over
- * material exported from the link's TLS session. Buffers that held secret material are wiped after
- * use.
+ * material exported from the link's TLS session. A session that exports nothing and one that exports
+ * the wrong number of bytes fail with different messages. Buffers that held secret material are
+ * wiped after use.
  */
 #include "daemon/core/guest/key.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,6 +27,28 @@
 constexpr std::string_view kListenerWord = "listen";
 // link_proof places the exported bytes at offset 6, so both words must be exactly that long.
 static_assert(kLinkLabel.size() == 34 && kDialerWord.size() == 6 && kListenerWord.size() == 6);
+// The length asked of the exporter, checked in its answer and named when the answer differs.
+constexpr std::size_t kExportSize = 32;
+
+// The link's keying material for these two devices: on success exactly kExportSize bytes, which
+// the caller wipes after use.
+Result<std::vector<std::uint8_t>> export_for_link(const quic::Connection& connection, const DeviceId& dialer,
+                                                  const DeviceId& listener) {
+  // Both ends must fill this in the same order, whichever side they are, or their exports differ.
+  std::array<std::uint8_t, 64> context{};
+  std::copy(dialer.bytes().begin(), dialer.bytes().end(), context.begin());
+  std::copy(listener.bytes().begin(), listener.bytes().end(), context.begin() + 32);
+  std::optional<std::vector<std::uint8_t>> exported =
+      connection.export_keying_material(kLinkLabel, context, kExportSize);
+  if (!exported) return MarnError::make(ErrorCode::internal, "the TLS exporter is not available");
+  if (exported->size() != kExportSize) {
+    secure_zero(exported->data(), exported->size());
+    return MarnError::make(ErrorCode::internal, "the TLS exporter returned a wrong length (" +
+                                                    std::to_string(exported->size()) + ", expected " +
+                                                    std::to_string(kExportSize) + ")");
+  }
+  return std::move(*exported);
+}
 
 }  // namespace
 
@@ -51,16 +77,9 @@
 
 Result<Bytes32> link_proof(const SessionKey& key, const quic::Connection& connection, const DeviceId& dialer,
                            const DeviceId& listener, bool dialing) {
-  // Both ends must fill this in the same order, whichever side they are, or their exports differ.
-  std::array<std::uint8_t, 64> context{};
-  std::copy(dialer.bytes().begin(), dialer.bytes().end(), context.begin());
-  std::copy(listener.bytes().begin(), listener.bytes().end(), context.begin() + 32);
-  std::optional<std::vector<std::uint8_t>> exported = connection.export_keying_material(kLinkLabel, context, 32);
-  if (!exported || exported->size() != 32) {
-    if (exported) secure_zero(exported->data(), exported->size());
-    return MarnError::make(ErrorCode::internal, "the TLS exporter is not available");
-  }
-  std::array<std::uint8_t, 6 + 32> input{};
+  Result<std::vector<std::uint8_t>> exported = export_for_link(connection, dialer, listener);
+  if (!exported) return exported.error();
+  std::array<std::uint8_t, 6 + kExportSize> input{};
   // The differing words keep one side's proof from passing as the other's.
   const std::string_view word = dialing ? kDialerWord : kListenerWord;
   std::copy(word.begin(), word.end(), input.begin());
